Pre-release versions are ordered wrongly when they spell out a different number of zeros. "1.0" and "1.0.0" count as the same release, yet "1.0.0b1" ranks as newer than "1.0b2", so an update check can miss the second beta. Zero components that lead up to text should count for nothing, just as zeros at the end do: "2b1", "2.0b1" and "2.0.0b1" should compare as equivalent, and the text and numbers after the zeros should decide. Zeros with a further number behind them must keep their place, so "2.0.1" still differs from "2.1".

The comparison splits each version into runs and compares the runs by position. A zero becomes a number part whose text is empty, and it occupies a position like any other part. Zeros are ignored in one situation: when the common runs have tied and rankOfRest looks through what the longer version has left. A zero that falls inside the common range is compared like a real number, and a number outranks text.

That breaks down when two pre-releases write the same base version at different lengths. With "1.0b2" on the left and "1.0.0b1" on the right, partsOf currently gives 1, empty, b, 2 and 1, empty, empty, b, 1. The first two pairs tie. The third pair sets the text b against an empty number, the number wins, and the result is less. So the second beta ranks before the first, and the numbers after the b are never reached. The same happens with "1.0rc1" against "1.0.0beta1", where the beta comes out newer merely because it has an extra zero.

This contradicts what the comparison already promises. If "1.0" and "1.0.0" are the same release, then a beta of one is a beta of the other, and the spelling of the base should not matter. The contract callers rely on says that trailing zero parts do not count and that trailing text marks a pre-release. Zeros between the base version and that text are the trailing zeros of the base, so I treat them that way.

I considered handling this in the compare loop by skipping a zero whenever the other side has text. That requires separate indices for the two versions, because they no longer advance together, and the leftover check would have to follow both. It would also leave the zero rule in two places. Removing the insignificant zeros while the parts are built is simpler: both spellings then produce the same list, and the pairwise loop can stay as it is.

The zeros to remove are those at the back of the list when text is about to be appended, and those at the back once the whole string has been read. One small helper, dropLastZeros, serves both moments. It stops at the first part that is not zero, so a zero followed by a further number survives. This matters because that zero holds a position: "2.0.1" must remain 2, empty, 1, and must not collapse into the parts of "2.1". Under the new lines the earlier example becomes 1, b, 2 against 1, b, 1. The first two pairs tie, 2 beats 1, and the result is greater.

Once the lists are built this way, the loop in rankOfRest is no longer needed. Its purpose is to walk past zeros until it finds text or a real number. In the new lists, a leftover zero is always followed by another number, and that run of numbers must end in a nonzero one, because otherwise it would have been dropped. The kind of the next part therefore settles the ranking: a number means newer, text means pre-release. I replace the function with rankOfNext, which takes that single part. The equivalent result disappears from it, since a version with leftover parts now always differs from the shorter one.

Results for full releases should not move. For "2.0" against "2.0.1", the present lines have one part left over, the number 1, so rankOfRest gives greater, and the flip makes the result less. The new lists are 2 against 2, empty, 1. The next part is the empty number, rankOfNext gives greater, and the flip again yields less. For "2.0" against "2.0b1" the lists are 2 against 2, b, 1, the next part is text, and the flipped result is greater, as the comment in compare describes.

A few inputs deserve a closer look. "0.0b1" loses both leading zeros and becomes b, 1, while "0.0" becomes an empty list. The text is then the next part, so the beta still ranks before its release. The rule also applies to a zero between two pieces of text, so "2.0b0.c" and "2.0b.c" become equivalent, where today the zero makes the first one newer. I accept that as the same rule applied consistently, since a special case for the first text would be harder to explain.

A test should pin down that "2b1", "2.0b1" and "2.0.0b1" are equivalent in both argument orders, and that "1.0b2" comes after "1.0.0b1". It should also keep "2.0.1" before "2.1", "2.0.0b1" before "2.0", and "1.0" equivalent to "1.0.0". Those cases guard the two ways this could go wrong, which are dropping a zero that holds a place and losing the pre-release ranking.

@@ -1,8 +1,9 @@
 /*
  * Compares version strings by splitting each into runs of digits and runs of other characters,
- * with separators dropped. The runs are compared pair by pair, and the first difference decides.
- * When all common runs tie, the leftover runs of the longer version decide: zeros count for
- * nothing, a number ranks it after the other and text ranks it before.
+ * with separators dropped. Zeros that lead up to text or to the end count for nothing and are
+ * dropped too, so "2.0b1" and "2.0.0b1" have the same runs. The runs are compared pair by pair, and
+ * the first difference decides. When all common runs tie, the next run of the longer version
+ * decides: a number ranks it after the other and text ranks it before.
  */
 #include "OrrelithCore/UpdateVersion.hpp"
 
@@ -22,8 +23,19 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == '+' || c == ' '; }
 
+bool isZero(const Part& part) { return part.number && part.text.empty(); }
+
+// Drops the zeros that the list ends with. A zero with a further number behind it is never last once
+// that number is in the list, so it keeps its place: "2.0.1" does not turn into "2.1".
+void dropLastZeros(std::vector<Part>& parts) {
+    while (!parts.empty() && isZero(parts.back()))
+        parts.pop_back();
+}
+
 // A run ends at a separator or where digits give way to other characters. Text is lowercased and
-// numbers lose their leading zeros, so "2.0B01" gives 2, an empty number (the zero), b and 1.
+// numbers lose their leading zeros, which leaves an empty number for a zero. Zeros that lead up to
+// text or to the end are dropped, so "2.0B01" gives 2, b and 1, while "2.0.1" gives 2, an empty
+// number and 1.
 std::vector<Part> partsOf(std::string_view version) {
     std::vector<Part> parts;
     for (std::size_t i = 0; i < version.size();) {
@@ -36,9 +48,13 @@
             part.text += static_cast<char>(std::tolower(static_cast<unsigned char>(version[i++])));
         if (part.number) {
             part.text.erase(0, part.text.find_first_not_of('0'));
+        } else {
+            // Text follows the parts read so far, so zeros at their end only pad the version before it.
+            dropLastZeros(parts);
         }
         parts.push_back(std::move(part));
     }
+    dropLastZeros(parts);
     return parts;
 }
 
@@ -53,17 +69,11 @@
     return left.text <=> right.text;
 }
 
-// How the longer version's remaining parts rank it against the shorter: zeros count for nothing, a number
-// makes it newer, text makes it a pre-release of the shorter.
-std::weak_ordering rankOfRest(const std::vector<Part>& parts, std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (!parts[i].number)
-            return std::weak_ordering::less;
-        // An empty number is a run of zeros, which is skipped.
-        if (!parts[i].text.empty())
-            return std::weak_ordering::greater;
-    }
-    return std::weak_ordering::equivalent;
+// How the longer version's next part ranks it against the shorter: a number makes it newer, text makes
+// it a pre-release of the shorter. A zero needs no special care here, because partsOf keeps one only
+// where a number other than zero comes after it.
+std::weak_ordering rankOfNext(const Part& next) {
+    return next.number ? std::weak_ordering::greater : std::weak_ordering::less;
 }
 
 } // namespace
@@ -75,12 +85,12 @@
         if (auto order = compareParts(a[i], b[i]); order != 0)
             return order;
     if (a.size() > common)
-        return rankOfRest(a, common);
+        return rankOfNext(a[common]);
     // The comparison is flipped because the longer version is on the right here: compare("2.0",
-    // "2.0b1") finds text left over in the right version, so rankOfRest gives less and the result
+    // "2.0b1") finds text left over in the right version, so rankOfNext gives less and the result
     // is greater.
     if (b.size() > common)
-        return 0 <=> rankOfRest(b, common);
+        return 0 <=> rankOfNext(b[common]);
     return std::weak_ordering::equivalent;
 }
 
